In `ValidateAndApply`, every failed check spells out the same pair of steps: show a warning, then report failure. Nothing ties the two together, so a check could warn and still let the dialog close. Simplify this, keeping the checks, their order and texts unchanged.

`ValidateAndApply` makes three checks: both fields are filled, both fields are equal, and `ApplyNewPassword` succeeds. Each failing branch calls the `say` lambda and then has its own `return false`. The lambda only shows the box, so the rule that a warning always means refusal is written out three times. If a new check called `say` without the return, the user would see the warning, but the function would carry on to the next check and possibly to the password change itself.

I want the lambda to own both halves. It shows the box and returns false, and each branch becomes a single `return` of its result. Since it no longer just speaks, I rename it `refuse`, so that `return refuse(...)` reads as what it does. The alternative is to store the message id and English text in variables and show the box at one common exit. That needs extra state and a further test for whether anything failed, which is more logic than the repetition it replaces. I also keep three separate `if` statements instead of joining them with logical operators, because the order matters: `ApplyNewPassword` must run only after both field checks pass, and the early returns make that plain.

The results stay the same. With "abc" in `edPass1` and an empty `edPass2`, the present code shows `rstr_NotSetPass` and returns false, and so does the new code. With "abc" and "abd", both show `rstr_PassNotComp` and return false, and `ApplyNewPassword` is not called. With two equal entries and a successful change, no box appears and the function returns true.

The lambda is local, so no declaration or caller changes. Callers rely on false keeping the dialog open, and that contract holds. A test should pin down, for each of the three failures, that exactly one warning from this function appears with its own text and that the result is false. For the two field failures it should also check that no package call is made.

@@ -88,25 +88,21 @@
 
 bool TfmForcePswChange::ValidateAndApply()
 {
-    auto say = [this](const char *id, const char *english) {
+    // Shows the warning and gives the false that every failed check returns.
+    auto refuse = [this](const char *id, const char *english) {
         ShowMessageBox(MessageText(QString::fromLatin1(id), QString::fromUtf8(english)), windowTitle(), MB_ICONWARNING);
+        return false;
     };
     // The checks run in this order: both fields filled, then both equal, then the database change.
     // The first failure shows its warning and keeps the dialog open.
-    if (edPass1->text().isEmpty() || edPass2->text().isEmpty()) {
-        say("rstr_NotSetPass", "Password is not specified");
-        return false;
-    }
-    if (edPass1->text() != edPass2->text()) {
-        say("rstr_PassNotComp", "Password does not correspond to confirmation");
-        return false;
-    }
+    if (edPass1->text().isEmpty() || edPass2->text().isEmpty())
+        return refuse("rstr_NotSetPass", "Password is not specified");
+    if (edPass1->text() != edPass2->text())
+        return refuse("rstr_PassNotComp", "Password does not correspond to confirmation");
     // ApplyNewPassword reports only success or not, so any result other than 1 leads to this
     // message.
-    if (!ApplyNewPassword()) {
-        say("rstr_NewAndOldPassIdentical", "The new password is identical to the old one.");
-        return false;
-    }
+    if (!ApplyNewPassword())
+        return refuse("rstr_NewAndOldPassIdentical", "The new password is identical to the old one.");
     return true;
 }
 
